When some checks in the GxEnv tests fail, the output does not say enough to find the cause. A failed file name row does not name its path. A wrong message count does not show which messages arrived. Character codes from the GBK conversion appear in decimal, although the test writes them in hex. Failures there should name the input and show what came back, with codes in hex. The check on the terminating zero should not be able to pass by luck on an unset buffer, and the third captured message should have its error flag checked too.

These tests check the right results, but several of them report a failure poorly. Someone reading a build log often has only the gtest output, so a failed check should carry the input and the observed result. Three tests fall short here: FileNames, MessageOutGoesToTheSink and Char2UnicodeConvertsGbk.

FileNames loops over a table and compares names with EXPECT_STREQ. On a mismatch, gtest prints the expression get_fname_by_pathstr(c.path) and the two strings, but not the value of c.path. Take the row for "dir/", which expects an empty name. If the function returned "dir/" for it, the returned text would happen to hint at the row, but a wrong result such as "x" would not. A SCOPED_TRACE(c.path) at the top of the loop body attaches the path to every failure in that iteration, so I don't have to add a message to each check.

The sink test has a bigger gap. ASSERT_EQ(got.lines.size(), 3u) ends the test when the count is wrong, and the checks on the contents never run. Suppose message_out("plain") delivered nothing. The present output gives the sizes 2 and 3 and leaves the reader to guess which message is missing. The captured data is already in got at that point, so the test can simply print it.

I add a small describe function that lists the captured messages with their index, an error or info word and the quoted text. In the same example the trace reads captured 2 message(s):, followed by [0] error "Error open the shp file: /f/a.shp" and [1] info "no sepx", so the missing line is obvious. The quotes matter because a message that is empty or ends in a blank would otherwise be hard to see. The indexing is safe because capture pushes one entry to each vector for every call.

I attach that text with SCOPED_TRACE rather than streaming it into the size assertion alone. The checks on got.errors are plain boolean checks, and on failure they say only that a value was true or false. With the trace they also show the message the flag belongs to. The trace must come after set_message_sink(old), both because all messages have arrived by then and because the sink has to be restored before anything can leave the test early. While I am in these lines I also check got.errors[2]. The third call passes no error argument, and the declaration of message_out defaults it to false, so the expected value is certain.

In the conversion test the codes are written in hex, but EXPECT_EQ on unsigned values prints decimal. If char2unicode(0xD6D0u) returned 0, the present failure shows 0 against 20013, and the reader has to convert 20013 back to 0x4E2D. I put the single codes in a table and add a message, so the same failure also says code 0xD6D0 gave 0x0000, wanted 0x4E2D. The 0xFF01 check, which expects 0 because that is not a GBK pair, moves into this table so that it reports in the same way. Its input and expected value stay as they are.

The string conversion needs its output units in the message too. When the length assertion fails, the test stops before it looks at out, so the units are lost. I keep the returned length in a variable, format the first four units and stream them into the length check and the unit checks. Four covers the three characters and the terminating zero. A correct result formats as units: 0x4E2D 0x6587 0x0041 0x0000. I don't use SCOPED_TRACE here, because it would stay active for the rest of the test and attach these units to later calls they have nothing to do with.

Printing the units raises a problem with the buffer. Today out is declared without an initializer, so formatting it after a call that wrote little would read indeterminate values. Zeroing it would fix that but would spoil the check that out[3] is 0, because the zero would already be there. Filling every unit with 0xFFFF avoids both problems: the values are defined, and a zero in out[3] can only come from the call. This also makes the check itself stronger, since an uninitialized unit could have been zero by chance.

For the hex text I use std::snprintf with a fixed "0x%04X" format and return a std::string. Stream manipulators would also work, but std::hex is sticky and would change how later numbers in the same message print. The 16-byte local buffer has room for any 32-bit value in this format. The only new include is <cstdio>.

Each input these tests pass today is still passed, with the same expected result. The new expectations are the false flag on the third message and a terminating zero that the call itself must write. Both follow from the declared behaviour, so the tests should pass with the library as it stands. The remaining differences are confined to the text of a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +130,7 @@
       {"dir/", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // The one-argument form returns the name and the two-argument form copies it out. Both slash
     // kinds separate, even mixed in one path, and a path ending in a slash has an empty name.
     EXPECT_STREQ(get_fname_by_pathstr(c.path), c.name);
@@ -184,6 +186,18 @@
   auto* c = static_cast<Captured*>(user);
   c->lines.push_back(line);
   c->errors.push_back(error);
+}
+
+// Lists the captured messages with index and error flag, for the text of a failed check. The
+// quotes make an empty message or a trailing blank visible.
+std::string describe(const Captured& got) {
+  std::string text = "captured " + std::to_string(got.lines.size()) + " message(s):";
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += got.errors[i] ? "error" : "info";
+    text += " \"" + got.lines[i] + "\"";
+  }
+  return text;
 }
 
 TEST(GxEnv, MessageOutGoesToTheSink) {
@@ -195,28 +209,60 @@
   // Restored before the first ASSERT, which would leave the test early and leave the sink pointing
   // at a dead local.
   set_message_sink(old);
+  // A wrong count ends the test before the contents are compared, so the trace shows them.
+  SCOPED_TRACE(describe(got));
   ASSERT_EQ(got.lines.size(), 3u);
   EXPECT_EQ(got.lines[0], "Error open the shp file: /f/a.shp");
   EXPECT_TRUE(got.errors[0]);
   EXPECT_EQ(got.lines[1], "plain");
   EXPECT_FALSE(got.errors[1]);
   EXPECT_EQ(got.lines[2], "no sepx");
+  EXPECT_FALSE(got.errors[2]);
+}
+
+// A character code in hex, the way the tests write it; gtest prints unsigned values in decimal.
+std::string hex_code(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// The first n units of a conversion result, for the text of a failed check.
+std::string hex_units(const char16_t* units, int n) {
+  std::string text = "units:";
+  for (int i = 0; i < n; ++i) text += " " + hex_code(units[i]);
+  return text;
 }
 
 TEST(GxEnv, Char2UnicodeConvertsGbk) {
   char16_t out[16];
+  // Filled with a value other than zero, so a zero seen afterwards must have been written by the
+  // call.
+  for (char16_t& unit : out) unit = 0xFFFF;
   // "中文A": GBK D6 D0 CE C4 41 -> U+4E2D U+6587 U+0041.
-  ASSERT_EQ(char2unicode("\xd6\xd0\xce\xc4"
-                         "A",
-                         -1, out, 16),
-            3);
-  EXPECT_EQ(out[0], u'\u4e2d');
-  EXPECT_EQ(out[1], u'\u6587');
-  EXPECT_EQ(out[2], u'A');
+  const int length = char2unicode("\xd6\xd0\xce\xc4"
+                                  "A",
+                                  -1, out, 16);
+  const std::string units = hex_units(out, 4);
+  ASSERT_EQ(length, 3) << units;
+  EXPECT_EQ(out[0], u'\u4e2d') << units;
+  EXPECT_EQ(out[1], u'\u6587') << units;
+  EXPECT_EQ(out[2], u'A') << units;
   // The returned length 3 does not count the terminating zero, which is written all the same.
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(char2unicode(0xD6D0u), 0x4E2Du);
-  EXPECT_EQ(char2unicode(0x41u), 0x41u);
+  EXPECT_EQ(out[3], 0) << units;
+  struct Case {
+    unsigned int gbk;
+    unsigned int unicode;
+  } cases[] = {
+      {0xD6D0u, 0x4E2Du},
+      {0x41u, 0x41u},
+      {0xFF01u, 0u},  // not a GBK pair
+  };
+  for (const auto& c : cases) {
+    const unsigned int got = char2unicode(c.gbk);
+    EXPECT_EQ(got, c.unicode) << "code " << hex_code(c.gbk) << " gave " << hex_code(got)
+                              << ", wanted " << hex_code(c.unicode);
+  }
   // A lone lead byte, too small an output, null input.
   EXPECT_EQ(char2unicode("\xd6", 1, out, 16), -1);
   // Four characters cannot fit in three units; the call fails and leaves an empty string, not a
@@ -225,7 +271,6 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(char2unicode(nullptr, 1, out, 16), -1);
   EXPECT_EQ(char2unicode("", 0, out, 16), 0);
-  EXPECT_EQ(char2unicode(0xFF01u), 0u);  // not a GBK pair
 }
 
 }  // namespace
